A dynamic port forward has no fixed destination, yet a target host or port sent with one is accepted and kept. Stored rules and running-forward reports of that kind also pass on any target they hold. The page can then show a destination that means nothing for that forward, typically left over from when it was local or remote.

A dynamic forward should come out of reading without a target, and its rule and status JSON should give `targetHost` and `targetPort` as null. Malformed targets must still be refused, and local and remote forwards must behave as they do now.

The present `read_json` for `PortForwardInput` is a single call to `records::read_record`, and the two `write_json` overloads are single calls to `records::write_record`. The field table treats each key on its own, so nothing relates `kind` to `targetHost` and `targetPort`. Both targets are optional members, which lets a dynamic forward omit them, but nothing makes it do so. A target that arrives with a dynamic kind is therefore stored in the input like any other.

That combination has no meaning. A dynamic forward gets its destination from each connection that comes in, so a fixed target beside it describes nothing. It is also easy to produce: a form that starts as a local forward and is then switched to dynamic may well still send the host and port typed earlier. The code that starts forwards probably ignores the target for this kind, in which case the only visible effect is misleading data.

Take an input object with `hostId` "h1", `label` "socks", `kind` "dynamic", `bindPort` 1080, `targetHost` "db" and `targetPort` 5432. Under the present lines the read succeeds with `target_host` holding "db" and `target_port` holding 5432. Under the new lines the read also succeeds, but both optionals are empty, while the bind port is still 1080. The same input with `kind` "local" keeps "db" and 5432, because the new check looks at the kind first.

Cleaning the input alone is not enough. A rule saved earlier may already hold a leftover target, and a status is probably filled from such a rule. If a `PortForwardRule` has kind `kDynamic` with "db" and 5432, `write_json` today emits `"targetHost":"db","targetPort":5432`. With the new lines it emits `"targetHost":null,"targetPort":null`. The keys stay in place because the same table is still walked, and `write_record` writes an empty optional as null, so a reader of the JSON sees a shape it already has to handle.

I considered refusing such an input with an error instead. That would turn a harmless leftover into a failed save, and it would break any page that sends those values today. Dropping the target gives the user the forward they asked for. I also considered expressing the rule in the field table, but its entries only say what a missing value becomes and cannot look at another member. Extending that shared machinery for one pair of fields is out of proportion, so the rule belongs in the overloads beside the tables.

The order of work in `read_json` matters. `read_record` replaces its output only when the read succeeds, so after a failure `out` still holds whatever the caller had in it. I clear the target only when `status` is good; otherwise a failed read could alter a dynamic forward the caller already held. Because the clearing comes after the full read, a target of the wrong type is still rejected with its usual message, even for a dynamic forward. The positional array form goes through the same call, so it is covered without separate handling.

The writers take const references and must not alter the caller's record. `write_forward` therefore passes the record straight to `write_record` in the ordinary case, and makes a copy only when a dynamic forward really carries a host or a port. That copy costs a few strings and should be rare once inputs are cleaned on reading. The check uses "or" between the two optionals, so a leftover port without a host, or the reverse, is caught too. The helpers are templates because the three structs share these member names but no base type, and they sit in an anonymous namespace since only this source file needs them.

The comments need to follow. The opening one says that reading and writing are handed to the generic functions, which is no longer the whole story, so it has to mention the one rule that spans fields. Short remarks at the tables help as well, because someone reading only the rule or status table would expect the members to be written exactly as held.

Tests should pin down a dynamic input with both targets, with only one of them, and in array form, each giving empty optionals. They should also check that a dynamic input with a mistyped `targetPort` still fails and leaves a previously filled `out` untouched. For the writers, a dynamic rule and a dynamic status holding targets should both give null for the two keys, and the source record should be unchanged afterwards. A local and a remote case with targets should confirm that those values still pass through.

@@ -1,7 +1,9 @@
 /*
  * Declares how port forwards look in JSON, one key table per type, and hands the reading and
  * writing to the generic record functions. The input is only read here, while the stored rule and
- * the status of a running forward are only written.
+ * the status of a running forward are only written. The one rule that spans several fields is
+ * applied around those functions: a dynamic forward has no target, so one given with it is dropped
+ * on reading and written as null.
  */
 #include "records/port_forward_record_json.h"
 
@@ -19,6 +21,7 @@
       field("kind", &PortForwardInput::kind),
       field("bindHost", &PortForwardInput::bind_host, defaults_to(kDefaultBindHost)),
       field("bindPort", &PortForwardInput::bind_port),
+      // The target is read for every kind, then dropped for a dynamic forward (see read_json).
       field("targetHost", &PortForwardInput::target_host),
       field("targetPort", &PortForwardInput::target_port),
       field("enabled", &PortForwardInput::enabled, kByDefault),
@@ -26,6 +29,7 @@
 };
 
 // The eight input keys in the same order, with "id" before them and the two times after them.
+// A rule saved with a leftover target is still written without it (see write_forward).
 template <>
 struct RecordDescriptor<PortForwardRule> {
   static constexpr std::string_view kName = "PortForwardRule";
@@ -45,7 +49,7 @@
 };
 
 // Here the forward is identified by "forwardId", where the rule uses "id". The host id and the
-// enabled flag are not part of the report.
+// enabled flag are not part of the report. The target follows the same rule as in a stored rule.
 template <>
 struct RecordDescriptor<PortForwardStatus> {
   static constexpr std::string_view kName = "PortForwardStatus";
@@ -66,9 +70,43 @@
 
 namespace korvelt {
 
-ReadStatus read_json(const nlohmann::json& value, PortForwardInput& out) { return records::read_record(value, out); }
+namespace {
 
-void write_json(json::JsonWriter& writer, const PortForwardRule& rule) { records::write_record(writer, rule); }
-void write_json(json::JsonWriter& writer, const PortForwardStatus& status) { records::write_record(writer, status); }
+// A dynamic forward takes its destination from each connection, so a target held beside that
+// kind means nothing: it is left over from a local or remote forward.
+template <typename Forward>
+bool has_leftover_target(const Forward& forward) {
+  return forward.kind == PortForwardKind::kDynamic && (forward.target_host || forward.target_port);
+}
+
+template <typename Forward>
+void drop_target(Forward& forward) {
+  forward.target_host.reset();
+  forward.target_port.reset();
+}
+
+// Writes the record with a leftover target as null; only such a record is copied.
+template <records::DescribedRecord Forward>
+void write_forward(json::JsonWriter& writer, const Forward& forward) {
+  if (!has_leftover_target(forward)) {
+    records::write_record(writer, forward);
+    return;
+  }
+  Forward cleaned = forward;
+  drop_target(cleaned);
+  records::write_record(writer, cleaned);
+}
+
+}  // namespace
+
+ReadStatus read_json(const nlohmann::json& value, PortForwardInput& out) {
+  auto status = records::read_record(value, out);
+  // After a failure `out` is still the caller's own record and stays as it was.
+  if (status && has_leftover_target(out)) drop_target(out);
+  return status;
+}
+
+void write_json(json::JsonWriter& writer, const PortForwardRule& rule) { write_forward(writer, rule); }
+void write_json(json::JsonWriter& writer, const PortForwardStatus& status) { write_forward(writer, status); }
 
 }  // namespace korvelt
